The receive tests send every parity frame with the correct parity bit, so nothing shows what GETCH does when that bit is wrong. The program is meant to read the parity bit without checking it, so a byte with a bad one should still arrive unchanged, and so should the bytes after it. Please cover this at 9600 baud, with even parity on eight bits and odd parity on seven, and in the fast-rate test. There, each parity stream currently sees just one parity level, because all its bytes hold an even number of ones.

The stimulus builder counts the ones of each word and, when the shape has a parity, sends `(ones + (shape.parity == 'O')) & 1` after the data bits. That expression always gives the correct bit for the chosen parity. `FrameShape` has no field that asks for anything else, so a test in this file can put a wrong parity bit on the line only with a shape that does not match the program's options.

This matters because the receive routine is, as far as I can tell, meant to step over the parity bit and not judge it. A routine that returned 0 for a mismatch, dropped the byte, or let the parity level leak into the value could still look right as long as the bit is always correct. What we want to pin down is that the data bits arrive whatever the parity bit says.

The fast-rate test has a second, quieter gap. Its bytes all hold an even number of ones, so an even-parity stream only ever sends a 0 there and an odd-parity stream only a 1. The level right before the stop bit matters for timing, because a low parity bit that is still on the line when the next GETCH starts polling could be taken for a start bit. With correct parity alone, the odd stream never meets that situation in this test.

I add one flag to `FrameShape`, `wrongParity`, which defaults to false and sits last, so the existing aggregate initialisers keep their meaning. In `Frames` it joins the sum whose lowest bit is the parity level. Adding one to that sum flips the level, and adding zero leaves it as it is. When the shape has no parity, the `if (parity_bits)` in front means the flag has no effect at all.

Take 0x55 with even parity. It has four ones, so today the line carries (4 + 0) & 1, which is 0. With `wrongParity` set it carries (4 + 0 + 1) & 1, which is 1, and GETCH should still give 0x55. For 0x01 with odd parity, the present expression gives (1 + 1) & 1, which is 0, and with the flag it gives (1 + 1 + 1) & 1, which is 1, again with 0x01 expected back.

I considered new parity letters, such as one for a permanently high bit and one for a permanently low bit. They would make some bits wrong, but which ones would depend on the byte, so a reader would have to count ones to know what a case proves. Another way is to compile for one parity and send the frames of the other. That works with the present code, but then the shape in the test contradicts the options string and looks like a mistake. A flag that says the bit is wrong states the intention directly.

The frame length does not change, because `parity_bits` still depends only on whether there is a parity. The stop bit and the start of the next frame therefore fall on the same cycles as before, and only the level of one bit differs. The inverted-line handling is untouched as well, since the parity level still goes through the same `level` lambda as the other bits.

In the fast-rate test I wrap the existing loop over the rate errors in a loop over correct and wrong parity, and copy each stream's shape to set the flag on it. The expected list `want` is the same in both rounds, which is exactly the claim being tested. This doubles the gpsim runs of that test from three to six, but the program is compiled once, before the loops. The streams without parity simply receive the same frames again. I accept that, because all the streams share one program and are read one after the other. The failure message has to say which round it came from, so it names the wrong parity when that applies.

The plain case gets its own test at 9600 baud and 4 MHz, with eight bits and even parity, then seven bits and odd parity. Its bytes mix even and odd counts of ones: 0x55 and 0xFF against 0x01 and 0xA4 for eight bits, 0x55 and 0x24 against 0x01 and 0x7F for seven. Both parity levels are therefore sent wrongly in each case. Four frames follow one another, so the comparison also shows that a wrong bit does not disturb the next byte. The rates are 2 % slow and 2 % fast, the two extremes at which sampling has the least room.

I leave `rs232_errors` out of the new checks. I would have to confirm what the program promises for it after a parity mismatch, and the tests should not fix a value that I only suppose. The bytes that GETCH returns, in order and in number, are enough to catch a routine that starts to reject or alter a frame because of its parity bit.

@@ -21,6 +21,7 @@
   int bits = 8;
   bool inverted = false;
   char parity = 'N';  // 'E' or 'O': a parity bit after the data bits
+  bool wrongParity = false;  // that parity bit sent with the other level
 };
 
 // The stimulus on `pin`: frames of `words` from kFirstFrame on, bits of
@@ -38,7 +39,7 @@
     int ones = 0;
     for (int k = 0; k < shape.bits; ++k) level(at + (k + 1) * bit_cycles, (w >> k) & 1), ones += (w >> k) & 1;
     const int parity_bits = shape.parity == 'N' ? 0 : 1;
-    if (parity_bits) level(at + (shape.bits + 1) * bit_cycles, (ones + (shape.parity == 'O')) & 1);
+    if (parity_bits) level(at + (shape.bits + 1) * bit_cycles, (ones + (shape.parity == 'O') + shape.wrongParity) & 1);
     level(at + (shape.bits + 1 + parity_bits) * bit_cycles, 1);
     at += (shape.bits + parity_bits + 4) * bit_cycles;
   }
@@ -93,7 +94,9 @@
 // baud at 4 MHz is 26), parity, and nine bits with LONG_DATA in a program
 // without other 16-bit values (the routine needs the third scratch byte
 // for the ninth bit). One program of eight streams, one per receive pin,
-// read one after the other.
+// read one after the other. The bytes all have an even number of ones, so
+// right parity bits have one level per stream; a second round with wrong
+// ones sends the other level and must give the same bytes.
 TEST(Receive, GetchAtFastRates) {
   struct FastStream {
     int bitCycles;
@@ -121,20 +124,23 @@
   ASSERT_TRUE(built.ok) << built.messages;
   std::vector<int> want;
   for (size_t n = 0; n < streams.size(); ++n) want.insert(want.end(), bytes.begin(), bytes.end());
-  for (double error : {-0.02, 0.0, 0.02}) {
-    std::string stimuli;
-    double at = kFirstFrame;
-    for (size_t n = 0; n < streams.size(); ++n) {
-      const double bit = 5000000.0 / (5000000 / streams[n].bitCycles) * (1 + error);
-      stimuli += Frames(pins[n], bit, bytes, streams[n].shape, at, "rx" + std::to_string(n));
-      at += bit * (streams[n].shape.bits + 5) * (bytes.size() + 1);
+  for (bool wrongParity : {false, true})
+    for (double error : {-0.02, 0.0, 0.02}) {
+      std::string stimuli;
+      double at = kFirstFrame;
+      for (size_t n = 0; n < streams.size(); ++n) {
+        const double bit = 5000000.0 / (5000000 / streams[n].bitCycles) * (1 + error);
+        FrameShape shape = streams[n].shape;
+        shape.wrongParity = wrongParity;
+        stimuli += Frames(pins[n], bit, bytes, shape, at, "rx" + std::to_string(n));
+        at += bit * (shape.bits + 5) * (bytes.size() + 1);
+      }
+      std::vector<int> got;
+      for (const auto& [cycle, value] :
+           pic12::GpsimRegisterWrites(*pic12::FindPart("16F505"), built.words, kGot, uint64_t(at), stimuli))
+        got.push_back(value);
+      EXPECT_EQ(got, want) << "rate error " << error << (wrongParity ? ", wrong parity" : "");
     }
-    std::vector<int> got;
-    for (const auto& [cycle, value] :
-         pic12::GpsimRegisterWrites(*pic12::FindPart("16F505"), built.words, kGot, uint64_t(at), stimuli))
-      got.push_back(value);
-    EXPECT_EQ(got, want) << "rate error " << error;
-  }
 }
 
 // With a second stream named AUX, GETCH without a stream and with STDIN
@@ -186,6 +192,31 @@
                       "  gets(line);\n  got = line[0]; got = line[1]; got = line[2];\n  got = getch();\n"),
               Frames("gpio1", bit, bytes), uint64_t(kFirstFrame + bit * 12 * 12), messages);
   EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'd', 0, 'x', 'q', 0, 'z'})) << messages;
+}
+
+// A wrong parity bit changes neither its own byte nor the ones after it:
+// GETCH reads the bit and does not check it. The bytes have even and odd
+// numbers of ones, so that both levels are sent wrongly.
+TEST(Receive, WrongParityBitLeavesTheByte) {
+  struct ParityCase {
+    const char* options;
+    FrameShape shape;
+    std::vector<int> bytes;
+  };
+  const double bit = 4000000 / 4.0 / 9600;
+  const std::vector<ParityCase> cases = {{"parity=e", {8, false, 'E', true}, {0x55, 0x01, 0xFF, 0xA4}},
+                                         {"bits=7, parity=o", {7, false, 'O', true}, {0x55, 0x01, 0x7F, 0x24}}};
+  for (const ParityCase& c : cases)
+    for (double error : {-0.02, 0.02}) {
+      std::string messages;
+      const std::vector<int> got =
+          Written("12F508",
+                  Program("12F508", 4000000, std::string("baud=9600, xmit=48, rcv=49, ") + c.options,
+                          "  got = getch(); got = getch(); got = getch(); got = getch();\n"),
+                  Frames("gpio1", bit * (1 + error), c.bytes, c.shape),
+                  uint64_t(kFirstFrame + bit * (c.shape.bits + 5) * (c.bytes.size() + 1)), messages);
+      EXPECT_EQ(got, c.bytes) << c.options << ", rate error " << error << "\n" << messages;
+    }
 }
 
 struct FormatCase {
